The Z80 programs that these tests run are byte tables whose jump targets and distances are worked out by hand, and pieces are joined by resizing a vector. A piece that outgrows its space is cut off silently, and an added instruction can leave a jump leading into the wrong code, so a test may fail far from the cause.

Jumps should follow the code they lead to. A program should fail with a clear message when pieces collide, a target is missing, or a relative jump cannot reach. The machine code the CPU runs must stay the same.

These tests drive the machine with small Z80 programs written as byte tables, and the bytes contain more than instructions. They also contain the results of address arithmetic that somebody did by hand. In the V counter program, JR Z,loop is 0x28, 0xFB and JR loop is 0x18, 0xF7. The short handler ends with JP spin as 0xC3, 0x2B, 0x00, which is right only while the spin instruction sits at $002B.

The second weakness is how the pieces are joined. The dispatch variant calls code.resize(0x40, 0x00), appends a piece, resizes to 0x68, appends the pointer, and resizes to 0x70. BothInterruptsProgram does the same with 0x38, 0x40 and 0x60. The intent is padding, but resize also shrinks. A piece that has grown past the next address therefore loses its tail without a word.

The dispatch shows this with numbers. It occupies $0040 to $005E, so nine bytes are free before the pointer at $0068. With ten more bytes in it, its last instruction, 0xE9, lands on $0068. The present resize to 0x68 drops that byte, and the low byte of the game's handler address takes its place. The CPU then runs whatever the remaining bytes happen to mean.

The start code of LineInterruptProgram has a worse variant of the same problem. It is copied with std::copy into a vector of 0x38 bytes, so a start table longer than that would write past the vector's end instead of being cut. It fits today. Still, nothing in the function says so, and nothing checks it.

Stale targets are quieter still. Suppose a two-byte instruction is put in front of the wait loop. The spin moves from $002B to $002D, while the handler's JP still says $002B. That address is now the second byte of IN A,($BF). The program would keep running through an instruction nobody wrote, and the test might even pass. I want the jump to move with its target.

I therefore want a small builder, TestProgram, in the test file itself. It writes raw bytes at a current address, can move that address, can name an address with a label, and can emit a reference to a label. An absolute reference takes two bytes, low byte first, and a relative one takes a single byte. Build fills in the references at the end, so a jump forward to a label that comes later works just like a jump back.

A real assembler that takes mnemonics would be the bigger alternative. I decide against it, because the tables already carry the mnemonics and often the cycle counts in their comments, and an instruction encoder would itself need testing. Keeping the opcodes as bytes leaves most table lines as they are. The smaller alternative, an assertion before each resize, would catch overruns but leave every jump target to hand arithmetic.

The storage is a fixed 256-byte buffer of zeros with a parallel record of which addresses are taken. Writing in place makes an overlap visible in either direction, even when pieces are placed out of order. It also respects the remark about GCC 12 warning falsely on growing a vector made from a list, since the buffer never grows. I move that remark to the buffer, because the place where it stands today goes away.

One consequence is that the program functions now return 256 bytes instead of stopping after the last instruction. The image does not change, because MakeImage fills page n with n, so page 0 already holds zeros wherever no code is placed. The game's handler at $0070 is the highest piece and ends well below $0100, so the size leaves room.

For the V counter program, the new result can be checked by hand. The label loop is at 4 and the operand of the first JR is at 8, so the distance is 4 minus 9, or 0xFB. The second operand is at 12, which gives 4 minus 13, or 0xF7. Both match the bytes in the present table. In the dispatch, line resolves to $004B and call to $005E, the same values that are written out today.

Mistakes should be reported as nonfatal failures through ADD_FAILURE, because the builder's methods return values and ASSERT macros cannot be used there. The conditions are a taken address, an address past the buffer, a label set twice, a label never set, and a JR distance outside -128 to 127. Each message names the address or the label, so the failure points at the program instead of at a list of V counter values that do not match.

The order of the handler pieces needs some care. The short variant can return as soon as its handler is placed, which leaves the dispatch code unindented and its timing comments intact. In BothInterruptsProgram the early and late handlers both end in a jump to record, so I emit that jump once after the branch. It follows directly on whichever handler was placed, exactly where the bytes are today, and the cycle counts up to the status read do not move.

Labels cover only code and the one pointer that the dispatch loads. Operands such as $C000, $D002 or $DFF0 are RAM addresses that no piece of the program defines, so they stay as numbers. The fixed positions $0038, $0040, $0060, $0068 and $0070 also stay explicit. The first is where interrupt mode 1 enters, and the others are choices of layout that the comments refer to.

The builder needs tests of its own. One should pin a forward absolute reference, a backward and a forward relative one, and zeros in the gaps, by comparing the whole 256 bytes. Another should pin the failures, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly that. The reach of JR deserves both sides of its limit: with the operand at address 1, a label at $81 gives 0x7F and a label at $82 must fail. The frame tests keep their expectations unchanged, which checks the rebuilt programs as they run.

@@ -4,15 +4,142 @@
 #include "modules/belcrest/testing/MachineStandIns.h"
 #include "modules/belcrest/vdp/Vdp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace Belcrest::Test {
 namespace {
+
+// A Z80 program for the start of page 0, put together from pieces. Each
+// piece goes to its address, and jumps and pointers name their target by a
+// label. Two pieces at one address, a label that is not set or a JR that
+// cannot reach its label fail the test that builds the program.
+class TestProgram {
+public:
+    // The next piece goes to this address.
+    TestProgram &At(unsigned address)
+    {
+        here = address;
+        return *this;
+    }
+    // Machine code as it stands.
+    TestProgram &Code(const std::vector<uint8_t> &piece)
+    {
+        for (uint8_t value : piece)
+            Put(value);
+        return *this;
+    }
+    // Names the address of the next byte.
+    TestProgram &Label(const std::string &name)
+    {
+        if (!labels.emplace(name, here).second)
+            ADD_FAILURE() << "label " << name << " is set twice";
+        return *this;
+    }
+    // The label's address, low byte first: the operand of JP, CALL and LD.
+    TestProgram &Address(const std::string &name)
+    {
+        references.push_back({name, here, false});
+        return Code({0x00, 0x00});
+    }
+    // The distance to the label: the operand of JR.
+    TestProgram &Offset(const std::string &name)
+    {
+        references.push_back({name, here, true});
+        return Code({0x00});
+    }
+    // The whole program, 0 (NOP) where no piece lies.
+    std::vector<uint8_t> Build() const
+    {
+        std::vector<uint8_t> built = bytes;
+        for (const Reference &r : references) {
+            const auto label = labels.find(r.name);
+            if (label == labels.end()) {
+                ADD_FAILURE() << "label " << r.name << " is not set";
+                continue;
+            }
+            const int target = int(label->second);
+            if (r.relative) {
+                const int distance = target - int(r.at + 1);
+                if (distance < -128 || distance > 127)
+                    ADD_FAILURE() << "label " << r.name << " is out of reach";
+                built.at(r.at) = uint8_t(distance);
+            } else {
+                built.at(r.at) = uint8_t(target);
+                built.at(r.at + 1) = uint8_t(target >> 8);
+            }
+        }
+        return built;
+    }
+
+private:
+    struct Reference {
+        std::string name;
+        unsigned at; // address of the operand
+        bool relative;
+    };
+    void Put(uint8_t value)
+    {
+        if (here >= Size) {
+            ADD_FAILURE() << "address " << here << " is past the end";
+        } else if (taken[here]) {
+            ADD_FAILURE() << "address " << here << " is taken";
+        } else {
+            bytes[here] = value;
+            taken[here] = true;
+        }
+        ++here;
+    }
+
+    static constexpr unsigned Size = 0x100;
+    // Filled in place: GCC 12 warns, falsely, on growing a vector made from a list.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(Size, uint8_t(0));
+    std::vector<bool> taken = std::vector<bool>(Size, false);
+    std::map<std::string, unsigned> labels;
+    std::vector<Reference> references;
+    unsigned here = 0;
+};
+
+TEST(TestProgramTest, PutsPiecesAtTheirAddressesAndFillsInLabels)
+{
+    TestProgram program;
+    program.Code({0xC3}).Address("late");                    // $0000 JP late
+    program.Label("back").Code({0x00, 0x18}).Offset("back"); // $0003 NOP, JR back
+    program.At(0x10).Label("late").Code({0x18}).Offset("on"); // $0010 JR on
+    program.Code({0x00}).Label("on").Code({0x76});           // $0012 NOP, on: HALT
+    std::vector<uint8_t> expected(0x100, 0x00);
+    expected[0x00] = 0xC3;
+    expected[0x01] = 0x10;
+    expected[0x04] = 0x18;
+    expected[0x05] = 0xFD;
+    expected[0x10] = 0x18;
+    expected[0x11] = 0x01;
+    expected[0x13] = 0x76;
+    EXPECT_EQ(program.Build(), expected);
+}
+
+TEST(TestProgramTest, FailsWhereAProgramCannotBeBuilt)
+{
+    TestProgram overlap, past, twice, missing, reached, beyond;
+    overlap.At(0x38).Code({0xC9});
+    EXPECT_NONFATAL_FAILURE(overlap.At(0x37).Code({0x00, 0x00}), "address 56 is taken");
+    EXPECT_NONFATAL_FAILURE(past.At(0xFF).Code({0x00, 0x00}), "address 256 is past the end");
+    twice.Label("spot").Code({0x00});
+    EXPECT_NONFATAL_FAILURE(twice.Label("spot"), "label spot is set twice");
+    missing.Code({0xC3}).Address("nowhere");
+    EXPECT_NONFATAL_FAILURE(missing.Build(), "label nowhere is not set");
+    // JR reaches 127 bytes past its end.
+    reached.Code({0x18}).Offset("end").At(0x81).Label("end");
+    EXPECT_EQ(reached.Build()[1], 0x7F);
+    beyond.Code({0x18}).Offset("end").At(0x82).Label("end");
+    EXPECT_NONFATAL_FAILURE(beyond.Build(), "label end is out of reach");
+}
 
 class LineStepTest : public ::testing::Test {
 protected:
@@ -195,17 +322,22 @@
 // the counter as a game's region check sees it over whole frames.
 TEST_F(LineStepTest, VCounterCountsAsTheNtscChipOverAFrame)
 {
-    const std::vector<uint8_t> code = {
+    TestProgram program;
+    program.Code({
         0xF3,             // DI
         0x21, 0x00, 0xC0, // LD HL,$C000
-        0xDB, 0x7E,       // loop: IN A,($7E)
+    });
+    program.Label("loop").Code({
+        0xDB, 0x7E,       // IN A,($7E)
         0xBE,             // CP (HL)
-        0x28, 0xFB,       // JR Z,loop
+    });
+    program.Code({0x28}).Offset("loop"); // JR Z,loop
+    program.Code({
         0x23,             // INC HL
         0x77,             // LD (HL),A
-        0x18, 0xF7,       // JR loop
-    };
-    ASSERT_TRUE(StartWithImage(folder, MakeImage(2, code)));
+    });
+    program.Code({0x18}).Offset("loop"); // JR loop
+    ASSERT_TRUE(StartWithImage(folder, MakeImage(2, program.Build())));
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(MachineRunFrame());
     std::vector<uint8_t> expected;
@@ -229,7 +361,8 @@
 // the line interrupt through the handler of that kind.
 std::vector<uint8_t> LineInterruptProgram(Handler kind, uint8_t reload)
 {
-    const uint8_t start[] = {
+    TestProgram program;
+    program.Code({
         0xF3,             // DI
         0xED, 0x56,       // IM 1
         0x31, 0xF0, 0xDF, // LD SP,$DFF0
@@ -248,16 +381,17 @@
         0xD3, 0xBF,       // OUT ($BF),A
         0x3E, 0x81,       // LD A,$81: register 1
         0xD3, 0xBF,       // OUT ($BF),A
-        0xDB, 0x7E,       // wait: IN A,($7E)
+    });
+    program.Label("wait").Code({
+        0xDB, 0x7E,       // IN A,($7E)
         0xFE, 0xC8,       // CP $C8
-        0x20, 0xFA,       // JR NZ,wait
+    });
+    program.Code({0x20}).Offset("wait"); // JR NZ,wait
+    program.Code({
         0xDB, 0xBF,       // IN A,($BF): nothing pending
         0xFB,             // EI
-        0x18, 0xFE,       // $002B spin: JR spin
-    };
-    // Filled in place: GCC 12 warns, falsely, on growing a vector made from a list.
-    std::vector<uint8_t> code(0x38, 0x00);
-    std::copy(std::begin(start), std::end(start), code.begin());
+    });
+    program.Label("spin").Code({0x18}).Offset("spin"); // JR spin
     const std::vector<uint8_t> shortHandler = {
         0xF5, 0xC5, 0xD5, 0xE5, // PUSH AF, BC, DE, HL: 44
         0xDD, 0xE5, 0xFD, 0xE5, // PUSH IX, IY: 30
@@ -266,31 +400,41 @@
         0xDB, 0xBF,             // IN A,($BF): acknowledge
         0x31, 0xF0, 0xDF,       // LD SP,$DFF0
         0xFB,                   // EI
-        0xC3, 0x2B, 0x00,       // JP spin
-    };
+    };
+    if (kind == Handler::Short) {
+        program.At(0x38).Code(shortHandler);
+        program.Code({0xC3}).Address("spin"); // JP spin
+        return program.Build();
+    }
     // The dispatch at $0040, the game's handler at $0070, its address
     // at $0068. The count that the checks read stays 0 (the increment
     // goes elsewhere), so every interrupt is recorded.
-    const std::vector<uint8_t> dispatch = {
+    program.At(0x38).Code({0xC3}).Address("dispatch"); // JP dispatch: 10
+    program.At(0x40).Label("dispatch").Code({
         0xF5,             // $0040 PUSH AF: 11
         0xE5,             // PUSH HL: 11
         0xDB, 0xBF,       // IN A,($BF): 11, acknowledge
         0x32, 0x00, 0xD0, // LD ($D000),A: 13
         0x07,             // RLCA: 4
-        0xD2, 0x4B, 0x00, // JP NC,line: 10 (a frame interrupt would go elsewhere)
-        0x2A, 0x68, 0x00, // line: LD HL,($0068): 16
+    });
+    program.Code({0xD2}).Address("line"); // JP NC,line: 10 (a frame interrupt would go elsewhere)
+    program.Label("line").Code({0x2A}).Address("pointer"); // LD HL,(pointer): 16
+    program.Code({
         0xC5,             // PUSH BC: 11
         0xD5,             // PUSH DE: 11
         0xFD, 0xE5,       // PUSH IY: 15
-        0xCD, 0x5E, 0x00, // CALL $005E: 17
+    });
+    program.Code({0xCD}).Address("call"); // CALL call: 17
+    program.Code({
         0xFD, 0xE1,       // POP IY
         0xD1, 0xC1,       // POP DE, POP BC
         0xE1, 0xF1,       // POP HL, POP AF
         0xFB,             // EI
         0xED, 0x4D,       // RETI
-        0xE9,             // $005E JP (HL): 4
-    };
-    const std::vector<uint8_t> game = {
+    });
+    program.Label("call").Code({0xE9}); // JP (HL): 4
+    program.At(0x68).Label("pointer").Address("game");
+    program.At(0x70).Label("game").Code({
         0x3A, 0x02, 0xD0,       // $0070 LD A,($D002): 13
         0xD6, 0x10,             // SUB $10: 7
         0xD0,                   // RET NC: 5
@@ -304,21 +448,8 @@
         0xDB, 0x7E,             // IN A,($7E)
         0xD9, 0x77, 0x23, 0xD9, // EXX, LD (HL),A, INC HL, EXX
         0xC9,                   // RET
-    };
-    if (kind == Handler::Short) {
-        code.insert(code.end(), shortHandler.begin(), shortHandler.end());
-    } else {
-        const uint8_t jump[] = {0xC3, 0x40, 0x00}; // $0038 JP $0040: 10
-        code.insert(code.end(), std::begin(jump), std::end(jump));
-        code.resize(0x40, 0x00);
-        code.insert(code.end(), dispatch.begin(), dispatch.end());
-        code.resize(0x68, 0x00);
-        code.push_back(0x70);
-        code.push_back(0x00);
-        code.resize(0x70, 0x00);
-        code.insert(code.end(), game.begin(), game.end());
-    }
-    return code;
+    });
+    return program.Build();
 }
 
 // A program takes the line interrupt and records the V counter that its
@@ -403,7 +534,8 @@
 // the last pair).
 std::vector<uint8_t> BothInterruptsProgram(StatusRead read, uint8_t reload)
 {
-    std::vector<uint8_t> code = {
+    TestProgram program;
+    program.Code({
         0xF3,             // DI
         0xED, 0x56,       // IM 1
         0x31, 0xF0, 0xDF, // LD SP,$DFF0
@@ -429,23 +561,20 @@
         0xD3, 0xBF,       // OUT ($BF),A
         0xDB, 0xBF,       // IN A,($BF): nothing pending
         0xFB,             // EI
-        0x18, 0xFE,       // spin: JR spin
-    };
-    code.resize(0x38, 0x00);
+    });
+    program.Label("spin").Code({0x18}).Offset("spin"); // JR spin
     const std::vector<uint8_t> early = {
         0xF5,             // $0038 PUSH AF: 11
         0x00,             // NOP: 4
         0xDB, 0xBF,       // IN A,($BF): 11, acknowledge
         0xE5,             // PUSH HL
         0xC5,             // PUSH BC
-        0xC3, 0x60, 0x00, // JP record
     };
     const std::vector<uint8_t> late = {
         0xF5,             // $0040 PUSH AF: 11
         0xE5,             // PUSH HL: 11
         0xC5,             // PUSH BC: 11
         0xDB, 0xBF,       // IN A,($BF): 11, acknowledge
-        0xC3, 0x60, 0x00, // JP record
     };
     const std::vector<uint8_t> record = {
         0x2A, 0x00, 0xC0, // $0060 LD HL,($C000)
@@ -459,17 +588,16 @@
         0xFB,             // EI
         0xED, 0x4D,       // RETI
     };
+    program.At(0x38);
     if (read == StatusRead::Early) {
-        code.insert(code.end(), early.begin(), early.end());
+        program.Code(early);
     } else {
-        const uint8_t jump[] = {0xC3, 0x40, 0x00}; // $0038 JP $0040: 10
-        code.insert(code.end(), std::begin(jump), std::end(jump));
-        code.resize(0x40, 0x00);
-        code.insert(code.end(), late.begin(), late.end());
-    }
-    code.resize(0x60, 0x00);
-    code.insert(code.end(), record.begin(), record.end());
-    return code;
+        program.Code({0xC3}).Address("late"); // JP late: 10
+        program.At(0x40).Label("late").Code(late);
+    }
+    program.Code({0xC3}).Address("record"); // JP record
+    program.At(0x60).Label("record").Code(record);
+    return program.Build();
 }
 
 // The (status, V counter) pairs that the handler above records over a
